When the URL speed test cannot use its accelerated connection, the page gives no reason. The connection may fail to start, take too long or drop midway. In each case the test simply moves on to its result, and the user cannot tell a broken connection from a slow one. Please show a short message when this happens, saying whether the connection was not established, was not ready in time, or was lost before or during the measurement. The message should stay up for the pause before the test moves on, need no click, and not replace a message already on screen.

In a URL test the accelerated phase depends on a tunnel, and three events can end that phase because of the tunnel. They are the start limit in `connectTunnel`, a start that answers false, and a disconnected state in `onTestConnectionStateChanged`. All three go straight to `finishAcceleratedDownload`. The start limit also writes "speed test connect timeout" to the log, but the log is not something the user reads. None of these three places shows anything on the page.

This matters because the page exists to compare two speeds. A tunnel that never came up has no speed, yet the test carries on as it does after a completed download. The accelerated figure is then probably shown as zero. The user can easily conclude that acceleration is useless, when in fact it was never measured. The code knows the cause at the moment it ends the phase, so that is the right moment to say it.

I considered the notice dialog that the file already uses for a URL that is too small. It fits there because the test stops and its button leaves the page. Here the test goes on to a result by itself, so a dialog waiting for a click would sit on top of that result. A toast suits this better: it informs the user, closes by itself and needs no handler. Its duration can be `phasePause`, which is 2500 ms and is meant as the pause between phases, so the explanation should be on screen until the test moves on.

The reason has to be chosen at the three call sites, because `finishAcceleratedDownload` takes only the run number and is also the normal end of a finished download. Giving it another parameter would mean changing its declaration in the header, and the header does not need to change for this. A small enum with one function for the text and one for the toast, both local to this source file, keeps the wording in one place. The call sites then only name what happened.

The disconnected state needs the most care, since it covers several situations. The service client reports state 2 or 0 when it starts the core, so a start that fails can reach the listener as a disconnect before `connectTunnel` resumes. If no download has been scheduled, the right message is therefore that the connection could not be established, not that it was lost. If `m_acceleratedDownloadRunning` is set, the transfer was under way and the speed reached so far still counts. If a download is scheduled but none is running, the connection was lost before its speed could be measured.

The user should not get two messages for one failure. The listener returns early when `m_acceleratedEnded` is set, and `connectTunnel` treats an ended phase as stale before it looks at `started`. Whichever event comes first gives its reason, and the later one stays silent. The limit's handler returns when a download is already scheduled, so it cannot claim a timeout for a tunnel that did come up.

Another toast may already be on screen. When fetching the entry-point configuration fails, the request's own message is shown as a toast, and a newer toast replaces an older one. That message is more specific than anything this controller can say, so I leave a visible toast alone. The price is that an unrelated toast can occasionally hide the tunnel message, which I accept because losing the real cause would be worse.

In the limit's handler I show the toast before calling `finishAcceleratedDownload`. That function probably releases the timer whose handler is still running, so it is safer to do nothing after the call. I keep the same order in the other two places for consistency.

Take a tunnel that is still not up when the 30000 ms limit fires. Today the log gets its line, the phase ends and the page says nothing. With the change the user also reads "The accelerated connection was not ready within 30 seconds, so its speed was not measured.", with the 30 computed from `tunnelStartLimit`. Now take a disconnect while the accelerated download runs. Today the phase ends silently, whereas afterwards the toast says that the connection was lost during the download and that the speed shown is what was measured until then.

Tests can script the tunnel's start and stop through `speedTestTunnel()`, and `toastMessage()` on the dialog service gives the text to compare. I would pin down a start that answers false, the limit, a disconnect during the settling pause and a disconnect during the download. One more case should open a toast first and check that a failed start leaves it in place. The sequence of phases must stay as it is, since each call site still calls `finishAcceleratedDownload` with the same run number.

@@ -4,7 +4,8 @@
  * the tunnel stop for a URL test or the upstream probe and latency series for a location test, and
  * last the result. Each start takes a new run number, which the coroutines check before they move
  * the test on, so a wait left over from an older run changes no phase. The phase and its flags let
- * each phase end once, although several events can end it.
+ * each phase end once, although several events can end it. When the URL test's tunnel fails, a toast
+ * names the reason and the test still goes on to its result.
  */
 #include "app/pages/speedtest/accelerationspeedtest.h"
 
@@ -52,6 +53,41 @@
     if (!location || !location->ipInfo || location->ipInfo->isEmpty())
         return nullptr;
     return &location->ipInfo->first();
+}
+
+// Why the URL test's tunnel ended the accelerated phase.
+enum class TunnelFailure { notEstablished, notReadyInTime, lostBeforeDownload, lostDuringDownload };
+
+QString tunnelFailureText(TunnelFailure failure) {
+    switch (failure) {
+    case TunnelFailure::notEstablished:
+        return QStringLiteral("The accelerated connection could not be established, "
+                              "so its speed was not measured.");
+    case TunnelFailure::notReadyInTime:
+        return QStringLiteral("The accelerated connection was not ready within %1 seconds, "
+                              "so its speed was not measured.")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(
+                     AccelerationSpeedTestController::tunnelStartLimit)
+                     .count());
+    case TunnelFailure::lostBeforeDownload:
+        return QStringLiteral("The accelerated connection was lost before its speed "
+                              "could be measured.");
+    case TunnelFailure::lostDuringDownload:
+        return QStringLiteral("The accelerated connection was lost during the download. "
+                              "The speed shown is what was measured until then.");
+    }
+    return QString();
+}
+
+// A toast and not a dialog, because the test goes on by itself; it stays for the pause that follows
+// the phase. A toast already on screen may be the start's own, more exact message, so it is kept.
+void showTunnelFailure(TunnelFailure failure) {
+    if (DialogService::instance().isToastVisible())
+        return;
+    startDetached(
+        DialogHelper::showToast(tunnelFailureText(failure), ToastPosition::center,
+                                int(AccelerationSpeedTestController::phasePause.count())),
+        QStringLiteral("speed test tunnel failure"));
 }
 
 QString emDash() {
@@ -326,6 +362,8 @@
         if (!self || !self->isCurrent(run) || self->m_downloadScheduled)
             return;
         writeInfoLog(QStringLiteral("speed test connect timeout"));
+        // Before the phase ends, as that releases the timer this handler belongs to.
+        showTunnelFailure(TunnelFailure::notReadyInTime);
         self->finishAcceleratedDownload(run);
     });
     const ordered_json location = m_location ? toJson(*m_location) : ordered_json(nullptr);
@@ -340,6 +378,7 @@
         co_return;
     }
     if (!started) {
+        showTunnelFailure(TunnelFailure::notEstablished);
         self->finishAcceleratedDownload(run);
         co_return;
     }
@@ -354,10 +393,19 @@
     // ignored.
     if (m_phase != Phase::accelerated || m_acceleratedEnded)
         return;
-    if (state == ConnectionState::disconnected)
+    if (state == ConnectionState::disconnected) {
+        // A start that fails can report this state before it returns, so a tunnel that never got
+        // as far as a scheduled download counts as not established, not as lost.
+        TunnelFailure failure = TunnelFailure::notEstablished;
+        if (m_acceleratedDownloadRunning)
+            failure = TunnelFailure::lostDuringDownload;
+        else if (m_downloadScheduled)
+            failure = TunnelFailure::lostBeforeDownload;
+        showTunnelFailure(failure);
         finishAcceleratedDownload(m_phaseRun);
-    else if (state == ConnectionState::connected)
+    } else if (state == ConnectionState::connected) {
         startAcceleratedDownloadLater(m_phaseRun);
+    }
 }
 
 void AccelerationSpeedTestController::finishAcceleratedDownload(int run) {
